The controller test that promises a failing sink does not stop the others proves less than its name says. The failing sink subscribes after the working one, so the working sink has already sent its report by the time the exception is thrown. A controller that gave up at the first failure would still pass. We need the isolation promise tested with the failing sink called first, for all six kinds of report, and the tests should confirm which sink really ran first. The present case, where the failing sink comes last, should stay covered.

The test AFailingSinkIsLoggedAndNeitherStopsTheOthersNorReachesTheCaller creates a FailingSink, subscribes it and sends two reports through ShopEnter and MatchPrize. It then expects two calls on the failing sink, two entries in Reports() and an error in the log. The weak point is the moment of subscription. The fixture has already added the working sink in SetUp, so the failing sink is always the second one to subscribe.

The controller's events run their handlers in subscription order, so the working sink sends its report first and the failing sink throws afterwards. Nothing is left behind the failing sink that its exception could stop. The test does show that the exception stays away from the caller and gets logged, but it does not show that a later sink still receives the report.

Suppose the controller raised its events so that the first exception ended the raise, and then caught and logged that exception. With the present test, ShopEnter puts one report in the memory SDK before the failure, and MatchPrize puts in the second. failing.calls is 2, Reports().size() is 2 and the log lines are there, so every check passes although the isolation is broken.

The opposite order exposes that fault. I unsubscribe the fixture's sink, subscribe the failing one and then subscribe the fixture's sink again, which puts it behind the failure. Under the same hypothetical controller the failing sink would still count its calls, but Reports() would stay empty and the size check would fail. With a controller that isolates its sinks, the same calls give the full set of reports.

I could simply turn the order around in the existing test, but that would lose the case it does cover, namely an exception from the last sink in line. So I keep that test with its checks and put a separate one before it for the other order. The fixture itself should stay as it is, because the order matters only to these two tests.

The new test should also go beyond ShopEnter and MatchPrize, which exercise only the design and resource reports. Each kind of report has its own event in the controller, so a mistake could sit in one of them alone. I therefore send a user property, a custom event, a progression, a shop entry, a screen visit and a match prize, and each call has to return without throwing. The error line is checked once for the whole run and not once per kind, because how many lines one failure produces is a detail I would rather not fix in a test.

The order should be something the tests verify, otherwise a later change to how sinks are ordered could quietly bring the weakness back. FailingSink therefore takes the memory SDK and, just before throwing, notes in reportsBefore how many reports are already recorded. When the failing sink runs last, the two calls give 1 and 2. When it runs first, the six calls give 0, 1, 2, 3, 4 and 4. The last number repeats because the screen visit, the fifth call, is only logged by the working sink and adds no report.

That leaves five reports for six calls. I compare the first four with their exact JSON: the user property, the custom event, the completed progression with score 4 and the shop entry. MatchPrize goes last and is covered by the total of five, because I would have to check the exact fields of a resource report before spelling them out. The screen visit is confirmed by the log text "SetScreenVisit Shop". The size check is an ASSERT, since the comparison takes iterators four places into the vector and must not run past the end of a shorter one.

Two details concern state. Subscribing the working sink again might make it report its own start, which still has to be checked, so the test clears the SDK after the reordering and counts only its own calls. The failing sink is a local object and the controller keeps raw pointers, so it has to be unsubscribed before any assertion that can leave the test early. The fixture's sink ends up subscribed again, and the test checks this, so the usual teardown applies to it.

In the existing test, the comment saying that the working sink receives both reports despite the exceptions suggests more than that order can show. I reword it to say that the working sink has already sent each report when the failing sink is called, and the new check on reportsBefore backs this up. Only test code changes, and the calls counter keeps its meaning. The new vector and size type bring in two standard headers.

@@ -10,14 +10,22 @@
 #include "economy/analytics/WebEngageAnalytics.h"
 #include "tests/economy/analytics/AnalyticsTestEnv.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace economy::testing {
 namespace {
 
 // A service whose SDK call fails.
 struct FailingSink final : IAnalytics {
+    explicit FailingSink(const MemoryAnalyticsSdk& sdk) : watched(sdk) {}
+
+    const MemoryAnalyticsSdk& watched;
     int calls = 0;
+    // For each call, how many reports the SDK already held. This tells whether the working sink ran
+    // before this one or still had to run.
+    std::vector<std::size_t> reportsBefore;
     void Initialize() override {}
     void CustomEvent(const std::string&, const std::optional<AnalyticsParameters>&) override { Fail(); }
     void SetUserProperty(const std::string&, const std::string&) override { Fail(); }
@@ -33,6 +41,7 @@
     // of them completed.
     void Fail() {
         ++calls;
+        reportsBefore.push_back(watched.Reports().size());
         throw std::runtime_error("sdk down");
     }
 };
@@ -62,17 +71,52 @@
     EXPECT_TRUE(log.Contains("SetScreenVisit Shop"));
 }
 
+// Sinks are called in the order of their subscription. The working sink is subscribed again behind
+// the failing one, so every report has to get past an exception to reach it.
+TEST_F(AnalyticsControllerTest, AFailingSinkAheadOfTheOthersHoldsBackNoKindOfReport) {
+    FailingSink failing(*sdk);
+    AnalyticsController::UnSubscribeAnalytics(sink);
+    AnalyticsController::SubscribeAnalytics(&failing);
+    AnalyticsController::SubscribeAnalytics(sink);
+    EXPECT_TRUE(AnalyticsController::IsSubscribed(sink));
+    // Only the reports of the calls below are to be counted.
+    sdk->Clear();
+    EXPECT_NO_THROW(AnalyticsController::SetUserProperty("vip", "gold"));
+    EXPECT_NO_THROW(AnalyticsController::CustomEvent("RatingShown", AnalyticsParameters{{"stars", 5}}));
+    EXPECT_NO_THROW(AnalyticsController::ProgressionEvent(ProgressionStatus::Complete, "Level", "", "", 4));
+    EXPECT_NO_THROW(AnalyticsController::ShopEnter());
+    EXPECT_NO_THROW(AnalyticsController::SetScreenVisit("Shop", "Shop"));
+    EXPECT_NO_THROW(AnalyticsController::MatchPrize("TABLE_A", "COIN", 50));
+    // Unsubscribed before the ASSERT below, which may leave the test early.
+    AnalyticsController::UnSubscribeAnalytics(&failing);
+    EXPECT_EQ(failing.calls, 6);
+    // The screen visit is only logged, so the count stands still after it.
+    EXPECT_EQ(failing.reportsBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4}));
+    ASSERT_EQ(Reports().size(), 5u);
+    EXPECT_EQ(std::vector<pool::json::Json>(Reports().begin(), Reports().begin() + 4),
+              Js({
+                  R"({"kind":"userProperty","name":"vip","value":"gold"})",
+                  R"({"kind":"design","name":"RatingShown"})",
+                  R"({"kind":"progression","status":"complete","parts":["Level"],"score":4})",
+                  R"({"kind":"design","name":"Shop:Enter"})",
+              }));
+    EXPECT_TRUE(log.Contains("SetScreenVisit Shop"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Analytics] A sink failed: "));
+}
+
+// Here the failing sink subscribes after the fixture's sink and so runs last.
 TEST_F(AnalyticsControllerTest, AFailingSinkIsLoggedAndNeitherStopsTheOthersNorReachesTheCaller) {
-    FailingSink failing;
+    FailingSink failing(*sdk);
     AnalyticsController::SubscribeAnalytics(&failing);
     EXPECT_NO_THROW(AnalyticsController::ShopEnter());
     EXPECT_NO_THROW(AnalyticsController::MatchPrize("TABLE_A", "COIN", 50));
     // The controller was given the address of a local object, so it has to be unsubscribed before
     // the test returns.
     AnalyticsController::UnSubscribeAnalytics(&failing);
-    // Each of the two calls makes one report, and the working sink receives both despite the
-    // exceptions.
+    // Each of the two calls makes one report, which the working sink has already sent when the
+    // failing sink is called.
     EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.reportsBefore, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Analytics] A sink failed: "));
     EXPECT_TRUE(log.Contains("sdk down"));
